The row load tests leave gaps in what they check. A loaded or directly read pump is compared on a few columns, so a value that lands in another column can go unnoticed. There is also no case for a refresh that completes, for a record that arrives after a load has closed, for cancelling a direct row's first edit, for a direct row whose id is loaded later, or for marking or deleting a direct row. Cover these cases, and check that recovery also restores the original Tag. Existing checks must stay, and the library itself must not change.

The checks on a loaded pump look at four of its values: Flow, Tag, the class name and the revision number. A stored pump carries eleven values, and the load finds each of them by position. That makes an off-by-one in the column mapping the most natural failure here, and four hand-picked columns are a thin net for it.

Take the pump with id 500, whose record holds 500 as Serial and 40 as Flow. If the loader put 501 or a null into Serial, the present lines would still pass, because Flow is 40, Tag is "L-1", the class name is "Pump" and the revision is 1. When the row is compared with its whole record, Serial is expected to be 500, and the failure message names both the column and the row.

I therefore want one helper, ExpectStored, that takes a row and the record it came from. It walks the column names in the order in which StoredPump writes the values and compares each one. The alternative is more single EXPECT_EQ lines in every test, but that repeats literals that the record already holds, and it is how columns get forgotten in the first place.

The helper needs the record that was actually loaded. A pump's Guid is drawn anew for each call of StoredPump, so calling it a second time with equal arguments would give a different KivGuid and a false failure. This is why the tests keep their records in local variables and pass the same object to the load and to the comparison.

The names could come from SelectListColumns instead of a constant. I prefer the fixed list, because the load builds its schema from the same select list, and a test that takes its expectations from that list would agree with some mistakes in it. The id is left out of the names and compared through RowId, which is how callers ask for it. A size check at the start of the helper catches a record that no longer matches the list.

The protocol refuses records outside an open load, and the first test checks this only before any load has run. The other end matters just as much: a table that stayed open after EndLoadData would accept stray records without complaint. After the complete load I offer a pump with id 502, expect NotLoading, and then expect that no row 502 exists.

Recovery has a similar gap. After the failed refresh the test checks that Flow is 40, that the original revision is 1 and that the pending Tag is still "mine". It does not ask for the original version of Tag. If recovery left "theirs" there, every present line would pass, and yet the row would claim to be based on a value that the failed load had brought in. Expecting "L-1" as the original closes that gap.

A refresh that completes deserves its own test, because the closing calls run over rows that carry pending changes. I load 500 and 501, write "mine" into the Tag of 500, and then refresh both while 502 arrives as new. Row 500 should show Flow 50, keep "mine" as its current Tag and hold "theirs" as the original. Row 501 has nothing pending, so it should equal its newer record in every compared column and be Unchanged.

For row 500 I do not check RowState after that refresh. Tag probably belongs to a class level above Pump, and I would have to confirm how the concrete level reports a change made further up. HasChanges on the database states the point I care about, namely that the pending write is still there to be saved, and it does not depend on that detail.

A direct row promises to remember a BeginEdit until it becomes cached and to perform it at the first write. Cancelling is the sharpest way to see this. With Flow 70 stored and 71 written, a BeginEdit that got lost would leave 71 in place after CancelEdit, since there would be no edit to undo. If it was performed, Flow reads 70 again, the row is Unchanged, and the cached row equals the stored record.

The same class also promises to read through to the cached row of its id once there is one. I build a direct row for 600 with Flow 70 and then load a newer record for 600 with Flow 80. The direct row must now equal the newer record and report revision 4. A write of 81 to the cached row must show through it as well, together with the Modified state. A direct row that kept answering from its own values would return 70 here.

SetPropertyValue, SetModified and Delete each bring a direct row into the cache by their own call, so each gets its own row and id. For the first two I check that the id is loaded, what Flow reads and that the state is Modified. SetModified writes no value, so its Flow has to stay at 82.

Delete needs a different check, since a deleted row has no current values to read. I look at the in-memory tables of Pump and Base and expect exactly one row in the Deleted state in each. This shows that the row was cached first and then deleted, and that the deletion reached the level above. I do not ask the row collection about the id, because how it answers for a deleted row would still have to be checked.

The existing checks stay as they are, including those that the whole-record comparison repeats, because they name the columns a reader cares about most. What the new cases pin down is behaviour that the class comments already promise, so they should hold for the library as it stands. If one of them fails, I would look at the library before loosening the expectation.

@@ -77,6 +77,23 @@
             Value(std::int32_t{rowId}), Value(flow), Value(true)};
 }
 
+// The columns of a stored pump after KivID, in the order in which StoredPump gives their values.
+constexpr const char* PumpColumns[] = {"KivClassName", "KivStatus", "KivRevision", "KivGuid", "KivTimestamp",
+                                       "Tag",          "Weight",    "Serial",      "Flow",    "Rated"};
+
+// Compares a row with the whole record it came from, so a value that landed in the wrong column
+// shows up whichever column it is. Pass the record that was loaded, not a second one made with
+// the same arguments: their KivGuid differs. The id is compared through RowId.
+void ExpectStored(KivRow& row, const std::vector<Value>& stored) {
+    ASSERT_EQ(stored.size(), std::size(PumpColumns) + 1);
+    EXPECT_EQ(Value(static_cast<std::int64_t>(row.RowId())), stored[0]);
+    std::size_t position = 1;
+    for (const char* column : PumpColumns) {
+        EXPECT_EQ(row.Item(column), stored[position]) << column << " of row " << row.RowId();
+        ++position;
+    }
+}
+
 // Runs one complete load. Records go in between BeginLoadData and EndLoadData, and the ids
 // returned by LoadDataRow are handed over last, once the table has finished loading.
 void Load(KivTable& table, const std::vector<std::vector<Value>>& records, bool refresh) {
@@ -97,7 +114,9 @@
     // loads normally, so the refused call left nothing in the way.
     EXPECT_EQ(StatusOf([&] { tree.Pump->LoadDataRow(ValuesRecord(StoredPump(500, 1, "L-1", 40)), false, false); }),
               KivCompletionStatus::NotLoading);
-    Load(*tree.Pump, {StoredPump(500, 1, "L-1", 40), StoredPump(501, 1, "L-2", 41)}, false);
+    const auto first = StoredPump(500, 1, "L-1", 40);
+    const auto second = StoredPump(501, 1, "L-2", 41);
+    Load(*tree.Pump, {first, second}, false);
 
     auto row = tree.Pump->Rows().Find(500);
     ASSERT_TRUE(row);
@@ -105,6 +124,10 @@
     EXPECT_EQ(row->Item("Tag"), Value("L-1"));
     EXPECT_EQ(row->ClassName(), "Pump");
     EXPECT_EQ(row->RevisionNumber(), 1);
+    ExpectStored(*row, first);
+    auto other = tree.Pump->Rows().Find(501);
+    ASSERT_TRUE(other);
+    ExpectStored(*other, second);
     EXPECT_EQ(row->RowState(), DataRowState::Unchanged);
     // The records were given to Pump alone, yet the levels above it know the ids as well.
     EXPECT_TRUE(tree.Base->Rows().IsLoaded(500));
@@ -112,6 +135,10 @@
     EXPECT_EQ(tree.Db->GetRow(501)->Item("Flow"), Value(std::int32_t{41}));
     // Loaded values count as accepted, so a load leaves nothing to save.
     EXPECT_FALSE(tree.Db->HasChanges());
+    // The load is closed again, so a late record is refused and leaves no row behind.
+    EXPECT_EQ(StatusOf([&] { tree.Pump->LoadDataRow(ValuesRecord(StoredPump(502, 1, "L-3", 42)), false, false); }),
+              KivCompletionStatus::NotLoading);
+    EXPECT_FALSE(tree.Pump->HasRow(502));
     // New ids continue above the loaded ones.
     EXPECT_GT(tree.Add(*tree.Pump)->RowId(), 0);
 }
@@ -148,16 +175,48 @@
     // both the refresh and its undoing.
     EXPECT_EQ(row->Item("Flow"), Value(std::int32_t{40}));
     EXPECT_EQ(levels->Item("KivRevision", DataRowVersion::Original), Value(std::int16_t{1}));
+    // The text of the failed load must not stay behind as the value the pending Tag is based on.
+    EXPECT_EQ(levels->Item("Tag", DataRowVersion::Original), Value("L-1"));
     EXPECT_EQ(row->Item("Tag"), Value("mine"));
     EXPECT_FALSE(tree.Pump->HasRow(502));
     EXPECT_FALSE(tree.Base->HasRow(502));
     EXPECT_EQ(tree.Pump->Rows().Find(502), nullptr);
 }
 
+TEST(KivRowLoad, CompletedRefreshBringsStoredValuesAndKeepsThePendingOne) {
+    KivTest::ClassTree tree;
+    Load(*tree.Pump, {StoredPump(500, 1, "L-1", 40), StoredPump(501, 1, "L-2", 41)}, false);
+    auto edited = tree.Pump->Rows().Find(500);
+    auto untouched = tree.Pump->Rows().Find(501);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(untouched);
+    edited->SetItem("Tag", Value("mine"));
+
+    const auto newer = StoredPump(501, 2, "L-2b", 51);
+    const auto added = StoredPump(502, 1, "new", 60);
+    Load(*tree.Pump, {StoredPump(500, 2, "theirs", 50), newer, added}, true);
+
+    // The closing calls leave the pending Tag current, over the stored text as its original.
+    EXPECT_EQ(edited->Item("Flow"), Value(std::int32_t{50}));
+    EXPECT_EQ(edited->Item("Tag"), Value("mine"));
+    EXPECT_EQ(std::dynamic_pointer_cast<KivTableRow>(edited)->Item("Tag", DataRowVersion::Original), Value("theirs"));
+    EXPECT_TRUE(tree.Db->HasChanges());
+    // Without a pending change the row simply becomes the newer record.
+    ExpectStored(*untouched, newer);
+    EXPECT_EQ(untouched->RowState(), DataRowState::Unchanged);
+
+    auto fresh = tree.Pump->Rows().Find(502);
+    ASSERT_TRUE(fresh);
+    ExpectStored(*fresh, added);
+    EXPECT_TRUE(tree.Base->Rows().IsLoaded(502));
+}
+
 TEST(KivRowLoad, DirectRowsReadTheirValuesAndAreCachedOnFirstWrite) {
     KivTest::ClassTree tree;
     auto pump = tree.Db->Tables().Share("Pump");
-    auto direct = std::make_shared<KivDirectTableRow>(pump, StoredPump(600, 3, "D-1", 70));
+    const auto stored = StoredPump(600, 3, "D-1", 70);
+    auto direct = std::make_shared<KivDirectTableRow>(pump, stored);
+    ExpectStored(*direct, stored);
     EXPECT_EQ(direct->RowId(), 600);
     EXPECT_EQ(direct->Item("Flow"), Value(std::int32_t{70}));
     EXPECT_EQ(direct->ClassName(), "Pump");
@@ -186,3 +245,57 @@
     EXPECT_EQ(StatusOf([&] { bare->ClassName(); }), KivCompletionStatus::NullSystemColumnValue);
     EXPECT_EQ(bare->RowState(), DataRowState::Unchanged);
 }
+
+TEST(KivRowLoad, CancellingTheFirstEditOfADirectRowRestoresItsValues) {
+    KivTest::ClassTree tree;
+    const auto stored = StoredPump(600, 3, "D-1", 70);
+    auto direct = std::make_shared<KivDirectTableRow>(tree.Db->Tables().Share("Pump"), stored);
+    direct->BeginEdit();
+    direct->SetItem("Flow", Value(std::int32_t{71}));
+    direct->CancelEdit();
+    // Had the remembered BeginEdit been lost, the write would have gone straight to the row and
+    // there would be no edit to undo.
+    EXPECT_EQ(direct->Item("Flow"), Value(std::int32_t{70}));
+    EXPECT_EQ(direct->RowState(), DataRowState::Unchanged);
+    auto cached = tree.Pump->Rows().Find(600);
+    ASSERT_TRUE(cached);
+    ExpectStored(*cached, stored);
+}
+
+TEST(KivRowLoad, DirectRowReadsThroughToARowLoadedLater) {
+    KivTest::ClassTree tree;
+    auto direct = std::make_shared<KivDirectTableRow>(tree.Db->Tables().Share("Pump"), StoredPump(600, 3, "D-1", 70));
+    EXPECT_EQ(direct->Item("Flow"), Value(std::int32_t{70}));
+
+    const auto newer = StoredPump(600, 4, "D-2", 80);
+    Load(*tree.Pump, {newer}, false);
+    // Its own values are out of date now, and the cached row answers in their place.
+    ExpectStored(*direct, newer);
+    EXPECT_EQ(direct->RevisionNumber(), 4);
+    tree.Pump->Rows().Find(600)->SetItem("Flow", Value(std::int32_t{81}));
+    EXPECT_EQ(direct->Item("Flow"), Value(std::int32_t{81}));
+    EXPECT_EQ(direct->RowState(), DataRowState::Modified);
+}
+
+TEST(KivRowLoad, DirectRowsAreCachedWhenWrittenMarkedOrDeleted) {
+    KivTest::ClassTree tree;
+    auto pump = tree.Db->Tables().Share("Pump");
+
+    auto written = std::make_shared<KivDirectTableRow>(pump, StoredPump(610, 1, "W-1", 80));
+    written->SetPropertyValue("Flow", Value(std::int32_t{81}));
+    EXPECT_TRUE(tree.Pump->Rows().IsLoaded(610));
+    EXPECT_EQ(written->Item("Flow"), Value(std::int32_t{81}));
+    EXPECT_EQ(written->RowState(), DataRowState::Modified);
+
+    auto marked = std::make_shared<KivDirectTableRow>(pump, StoredPump(611, 1, "M-1", 82));
+    marked->SetModified();
+    EXPECT_TRUE(tree.Pump->Rows().IsLoaded(611));
+    EXPECT_EQ(marked->Item("Flow"), Value(std::int32_t{82}));  // marked, but no value written
+    EXPECT_EQ(marked->RowState(), DataRowState::Modified);
+
+    // A deleted row has no current values, so the in-memory tables are asked for it instead.
+    auto deleted = std::make_shared<KivDirectTableRow>(pump, StoredPump(612, 1, "X-1", 83));
+    deleted->Delete();
+    EXPECT_EQ(tree.Pump->GetInternals().Select("", DataRowState::Deleted).size(), 1u);
+    EXPECT_EQ(tree.Base->GetInternals().Select("", DataRowState::Deleted).size(), 1u);
+}
